Refactor the libcurl code behind `fetch_https`. Today the function pairs the loaded library table with a raw `CURL*` in each call it makes on that handle, and it frees the handle by hand at one point that has to come after the last read from it. The write callback looks the library up again just to read the announced length. We want one clear owner for the handle, released automatically however the function returns, and shorter calls on it. Options, limits, error texts and results must stay as they are for callers.

`fetch_https` works directly on two values that always belong together: `lib`, the table of function pointers bound from libcurl, and `curl`, the raw `CURL*` that `lib.easy_init()` returns. Each option is set with `lib.setopt(curl, ...)`, the transfer runs through `lib.perform(curl)`, and the status is read with `lib.getinfo(curl, ...)`. The pair is repeated some twenty times, and the repetition hides the part that matters in each line, which is the option and its value.

The second awkward point is the release of the handle. `lib.cleanup(curl)` is a separate statement after the status has been read, and a comment has to explain that the order matters because cleanup frees the handle. This is correct today, since the return on a null handle has nothing to free and the `too_long` return comes after the cleanup. It is correct only because of where that one statement stands, though. A new early return among the options, or a new `getinfo` further down, would break it without any complaint from the compiler.

The third point is in `on_body`. The `Transfer` carries the raw `CURL*`, but not the library that goes with it, so the callback calls `curl_library()` again just to reach `getinfo`. The result is the same table, so nothing misbehaves. It is still a detour that exists only because half of the pair was handed over.

All three come from one cause: no type in this code stands for an easy handle together with its library. I therefore add a small class, `Handle`, in front of `Transfer`. Its constructor calls `easy_init`, its destructor calls `cleanup`, and it offers `set`, `info` and `perform`. Copying is deleted, because two owners of one `CURL*` would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious smaller alternative. It would settle the release, but the deleter would need the library table as well, and every option line would still name both the library and the raw pointer. Moving the options into a separate configuring function would shorten `fetch_https`, but it would only carry the same repeated pair to another place. The class removes the cause and leaves the options in the order in which they are read now.

`set` needs some care, because curl's option call is variadic and reads its argument without any type check. The template takes its value by copy and passes on exactly the deduced type. A literal such as `5L` stays a `long`, `url.c_str()` stays a `const char*`, `errbuf` decays to `char*`, and `on_body` decays to a function pointer, just as each does in the direct call. Taking a `long` for everything would be wrong for the pointers, and taking a forwarding reference would gain nothing. I put a comment on `set` saying that the argument must have the type the option expects, since the wrapper does not make a wrong type any safer.

`info` takes a fallback, passes its address to `getinfo`, and returns whatever the variable then holds. This matches the two present reads, which both initialise a local before the call. For the announced length I name the type explicitly as `curl_off_t`, because a plain `-1` would deduce `int`, and curl would then write a wider value into it. For the status, `0L` already deduces `long`, which is the type the present code uses.

Take a server that announces no length. At present `announced` starts at -1, curl reports -1 for the missing length, and `total` becomes 0. With `info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1)` the callback gets the same -1, and the unchanged line below turns it into 0. With an announced length of 4096, both forms give `announced` as 4096 and `total` as 4096. The size bound and the progress report therefore start from the same numbers.

The limits behave the same way. With `total_ms` at 0 the condition is false, and `CURLOPT_TIMEOUT_MS` is not set in either form. With `total_ms` at 30000, curl receives 30000 as a `long` in both. I keep the low-speed pair under its single condition on `low_speed_seconds`, because the two options only mean something together. I also considered a helper that sets an option only when its limit is positive, but it would serve just two lines, and the plain `if` already says what happens.

The order of declarations becomes important once a destructor frees the handle. curl holds the address of `errbuf` and of the `Transfer`, and both have to remain valid until the handle is gone. Locals are destroyed in reverse order, so I declare `t` and `errbuf` first and the `Handle` after them. A comment at that spot gives the reason, because otherwise someone could tidy the declarations into a different order without seeing the consequence.

The failure of `easy_init` keeps its result. Today a null `curl` returns `UpdateFault{"curl_easy_init"}` before anything is configured. In the new form the `Handle` holds a null pointer, its `operator bool` gives false, and the same fault is returned. The destructor does run on that path, so it checks the pointer before calling `cleanup`. The present code never passes null to `cleanup`, and I keep it that way.

One difference in timing remains. The handle now lives until the function returns, whereas today it is freed immediately after the status is read. The connection therefore stays open while the outcome is turned into a fault or a body, which is a few comparisons and some string work. I could force the earlier release with an inner scope, but then the return code and the status would have to be declared outside it, and that would bring back part of the ordering I want to be rid of. No caller can observe the difference through the returned value.

The signature of `fetch_https` does not change, so the updater's two calls, one with its check limits and one with its download limits, compile as before. Two comments do need attention. The one about reading the status before cleanup loses its meaning and goes away, since the read can no longer come after the release inside this function. The description at the top should mention `Handle`, because it lists the pieces and what each one does.

As this is a refactor, tests should pin down what already holds and not anything new. The useful cases are a 2xx body returned intact, a body over `max_bytes` giving "the file is too large", and a progress callback that sees 0 as the total when no length is announced. These need a local https server with a certificate that curl is told to trust, and whether the test suite has one still has to be checked. A run under a leak checker would also confirm that the handle is released both after a successful transfer and after an aborted one.

@@ -1,9 +1,10 @@
 /*
  * Downloads one https resource into memory with libcurl, which is opened with dlopen on the first
  * fetch instead of being linked. curl_library binds the needed entry points once and caches either
- * them or the reason they failed. fetch_https configures a handle and lets on_body collect the
- * body into a Transfer, enforcing the size bound and reporting progress. It then turns curl's code
- * and the HTTP status into an UpdateFault, or returns the body.
+ * them or the reason they failed. Handle owns one easy handle and makes the calls on it.
+ * fetch_https configures a Handle and lets on_body collect the body into a Transfer, enforcing the
+ * size bound and reporting progress. It then turns curl's code and the HTTP status into an
+ * UpdateFault, or returns the body.
  */
 #include "update/fetch.h"
 
@@ -66,8 +67,42 @@
   return loaded;
 }
 
+// One easy handle together with the library that made it. The handle is freed when this goes out of
+// scope, so anything curl is given a pointer to must be declared before it.
+class Handle {
+ public:
+  explicit Handle(const Curl& lib) : lib_(lib), curl_(lib.easy_init()) {}
+  ~Handle() {
+    if (curl_) lib_.cleanup(curl_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // False when curl could not make a handle; the calls below are not allowed then.
+  explicit operator bool() const { return curl_ != nullptr; }
+
+  // curl reads the argument unchecked: value must have the very type that the option expects.
+  template <class T>
+  void set(CURLoption option, T value) {
+    lib_.setopt(curl_, option, value);
+  }
+
+  // What curl reports, or fallback when it writes nothing; T must be the type curl writes.
+  template <class T>
+  T info(CURLINFO what, T fallback) const {
+    lib_.getinfo(curl_, what, &fallback);
+    return fallback;
+  }
+
+  CURLcode perform() { return lib_.perform(curl_); }
+
+ private:
+  const Curl& lib_;
+  CURL* curl_;
+};
+
 struct Transfer {
-  CURL* curl = nullptr;
+  const Handle* curl = nullptr;
   std::string body;
   uint64_t max_bytes = 0;
   bool too_long = false;
@@ -79,8 +114,7 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  curl_off_t announced = -1;
-  curl_library().getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_off_t announced = t->curl->info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
   // A missing length reads as -1 and becomes 0, meaning unknown.
   uint64_t total = announced > 0 ? static_cast<uint64_t>(announced) : 0;
   // Checks both the running size and the announced length, so an oversized announced body fails on
@@ -116,45 +150,43 @@
   if (!is_https_url(url)) return UpdateFault{"not an https address"};
   const Curl& lib = curl_library();
   if (!lib.failure.empty()) return UpdateFault{lib.failure};
-  CURL* curl = lib.easy_init();
+  // curl keeps pointers to these two: declared before the handle, they outlive it.
+  Transfer t;
+  char errbuf[CURL_ERROR_SIZE] = {};
+  Handle curl(lib);
   if (!curl) return UpdateFault{"curl_easy_init"};
-  Transfer t;
-  t.curl = curl;
+  t.curl = &curl;
   t.max_bytes = limits.max_bytes;
   t.on_piece = &on_piece;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  lib.setopt(curl, CURLOPT_URL, url.c_str());
+  curl.set(CURLOPT_URL, url.c_str());
   // Both the first request and any redirect may use only https.
-  lib.setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-  lib.setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  lib.setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  lib.setopt(curl, CURLOPT_MAXREDIRS, 5L);
+  curl.set(CURLOPT_PROTOCOLS_STR, "https");
+  curl.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl.set(CURLOPT_FOLLOWLOCATION, 1L);
+  curl.set(CURLOPT_MAXREDIRS, 5L);
   // Keeps libcurl from installing signal handlers or raising signals.
-  lib.setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl.set(CURLOPT_NOSIGNAL, 1L);
   // HTTP statuses of 400 and above make perform fail instead of delivering the body.
-  lib.setopt(curl, CURLOPT_FAILONERROR, 1L);
-  lib.setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  lib.setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  lib.setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  lib.setopt(curl, CURLOPT_USERAGENT, "Ormel");
-  lib.setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  curl.set(CURLOPT_FAILONERROR, 1L);
+  curl.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  curl.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  curl.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  curl.set(CURLOPT_USERAGENT, "Ormel");
+  curl.set(CURLOPT_ERRORBUFFER, errbuf);
   // libcurl does not look at these by itself; the mail connections do (OpenSSL's defaults).
-  if (const char* file = env_value("SSL_CERT_FILE")) lib.setopt(curl, CURLOPT_CAINFO, file);
-  if (const char* dir = env_value("SSL_CERT_DIR")) lib.setopt(curl, CURLOPT_CAPATH, dir);
-  if (limits.total_ms > 0) lib.setopt(curl, CURLOPT_TIMEOUT_MS, limits.total_ms);
-  if (limits.connect_ms > 0) lib.setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
+  if (const char* file = env_value("SSL_CERT_FILE")) curl.set(CURLOPT_CAINFO, file);
+  if (const char* dir = env_value("SSL_CERT_DIR")) curl.set(CURLOPT_CAPATH, dir);
+  if (limits.total_ms > 0) curl.set(CURLOPT_TIMEOUT_MS, limits.total_ms);
+  if (limits.connect_ms > 0) curl.set(CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   if (limits.low_speed_seconds > 0) {
-    lib.setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-    lib.setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
-  }
-  lib.setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  lib.setopt(curl, CURLOPT_WRITEDATA, &t);
-
-  CURLcode rc = lib.perform(curl);
-  long status = 0;
-  // Read before cleanup, which frees the handle.
-  lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib.cleanup(curl);
+    curl.set(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    curl.set(CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
+  }
+  curl.set(CURLOPT_WRITEFUNCTION, on_body);
+  curl.set(CURLOPT_WRITEDATA, &t);
+
+  CURLcode rc = curl.perform();
+  long status = curl.info(CURLINFO_RESPONSE_CODE, 0L);
   // Tested before rc because an aborted write also yields a non-OK code; this check gives the
   // clearer cause.
   if (t.too_long) return UpdateFault{"the file is too large"};
